The hostile-input test for references to missing objects uses the same ten missing object numbers on every page, and it reads six pages, each of them once. It therefore says nothing about a document whose pages each refer to missing objects of their own, or about going back to a page already read. Please cover a document where no two pages share a missing object. Every page of it should be read twice through one handle and give the text "Hi" both times. The existing twenty-megabyte case must keep its file and its checks.

The fixture builds `strMissing` once, before the page loop, and puts the same string into each page's font dictionary. With `nMissing` at 10, page 0 and page 499 both refer to 900000 through 900009. The five thousand references in the test's name are therefore ten distinct object numbers, each repeated five hundred times. That suits the repeated lookups the test is about, but the fixture cannot express the opposite situation, where a page brings in numbers that no earlier page has used.

The read pattern is narrow as well. The loop starts at 0 and advances by 99, so it reads pages 0, 99, 198, 297, 396 and 495, and it visits none of them again. Whatever the reader remembers about absent objects, and it probably remembers something, is only exercised with those ten numbers. A mistake that appears once many different numbers have failed, or when a page comes back after others have been read, would pass unnoticed.

I want the fixture to choose the numbers per page, so I give it a step, `nStep`, and number the missing objects of page i from 900000 + i * `nStep`. A step of 0 reproduces today's file: page 1 still names 900000 to 900009, so the large test keeps the bytes it has now. With a step of 10 and ten missing fonts, page 1 names 900010 to 900019 and page 39 names 900390 to 900399, so no two pages overlap. The string has to be built inside the page loop for this, which costs nothing that matters in a fixture. A separate fixture function would repeat the catalog, the page tree and the filler for the sake of one number, and a boolean would say less than the step does.

The new case has forty pages with ten missing fonts each, which makes 400 distinct numbers, followed by one mebibyte of filler. I keep it much smaller than the existing file on purpose. The first lookup of a missing number may legitimately search the rest of the file, and here every number is new on the first pass. Twenty megabytes would make the test pay for searches that nobody promises to avoid. I also make no claim about elapsed time, because a limit in seconds would depend on the machine.

The reads run over 80 indices taken modulo 40, so pages 0 to 39 are read in order and then all read again on the same handle. When index 40 returns to page 0, all 400 numbers have already been met once. Each read must give "Hi", because F0 is the Helvetica object that does exist and the content stream shows its text with F0. This is the same expectation the large test already has, so the new case relies on no new assumption about how absent fonts are treated.

Both tests need the same steps: fetch the letters, collect `wUnicode` into a string and compare it. I move them into a helper, `expectHi`, rather than copy the loop. The one trap is that `ASSERT_EQ` in a function only returns from that function, so after a failed `PdGetLetters` the caller would carry on to the next page. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a bad status ends the test. The page index stays in both messages, so a failure still names its page.

The rest of the large test stays as it is: it still opens the document, counts six pages in `dwPages` and checks the status of `PdClose`. The new case checks opening and closing in the same way. I leave out the font list from `PdGetFonts`, because whether absent fonts appear in it is a separate question, and this case should pin down only the page text.

@@ -14,8 +14,10 @@
 // nPages pages, each with its own font dictionary (loaded when the page's
 // fonts are walked, so the file position goes back before the filler each
 // time) naming nMissing fonts that do not exist and Helvetica as F0, and a
-// content stream showing "Hi". The filler of nFiller bytes stands after them.
-std::string fileWithMissingFonts(uint32_t nPages, uint32_t nMissing, size_t nFiller)
+// content stream showing "Hi". The missing objects of page i are numbered from
+// 900000 + i * nStep: 0 gives every page the same ones, nMissing gives each
+// page its own. The filler of nFiller bytes stands after them.
+std::string fileWithMissingFonts(uint32_t nPages, uint32_t nMissing, uint32_t nStep, size_t nFiller)
 {
     PD_PDF_WRITER w;
     w.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -25,10 +27,10 @@
     w.addObject(2, "<< /Type /Pages /Kids [" + strKids + "] /Count " + std::to_string(nPages) + " >>");
     w.addObject(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     w.addStream(4, "", "BT /F0 12 Tf 72 720 Td (Hi) Tj ET\n");
-    std::string strMissing;
-    for (uint32_t k = 0; k < nMissing; ++k)
-        strMissing += "/F" + std::to_string(k + 1) + " " + std::to_string(900000 + k) + " 0 R ";
     for (uint32_t i = 0; i < nPages; ++i) {
+        std::string strMissing;
+        for (uint32_t k = 0; k < nMissing; ++k)
+            strMissing += "/F" + std::to_string(k + 1) + " " + std::to_string(900000 + i * nStep + k) + " 0 R ";
         w.addObject(100 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font " +
                                  std::to_string(20000 + i) + " 0 R >> /Contents 4 0 R >>");
         w.addObject(20000 + i, "<< /F0 3 0 R " + strMissing + ">>");
@@ -38,24 +40,42 @@
     return w.build();
 }
 
+// Reads page i and checks that its letters spell "Hi".
+void expectHi(PdHandle hDoc, uint32_t i)
+{
+    PD_LETTER* pLetters = nullptr;
+    uint32_t dwCount = 0;
+    ASSERT_EQ(PD_STATUS_OK, PdGetLetters(hDoc, i, &pLetters, &dwCount)) << i;
+    std::string strText;
+    for (uint32_t k = 0; k < dwCount; ++k)
+        strText += char(pLetters[k].wUnicode);
+    EXPECT_EQ("Hi", strText) << i;
+}
+
 } // namespace
 
 TEST(HostileInput, TwentyMegabytesWithFiveThousandReferencesToMissingObjects)
 {
-    PD_TEMP_PDF file(fileWithMissingFonts(500, 10, size_t(20) << 20));
+    PD_TEMP_PDF file(fileWithMissingFonts(500, 10, 0, size_t(20) << 20));
     PdHandle hDoc = 0;
     ASSERT_EQ(PD_STATUS_OK, PdOpen(file.path(), &hDoc));
     uint32_t dwPages = 0;
     for (uint32_t i = 0; i < 500; i += 99) {
-        PD_LETTER* pLetters = nullptr;
-        uint32_t dwCount = 0;
-        ASSERT_EQ(PD_STATUS_OK, PdGetLetters(hDoc, i, &pLetters, &dwCount)) << i;
-        std::string strText;
-        for (uint32_t k = 0; k < dwCount; ++k)
-            strText += char(pLetters[k].wUnicode);
-        EXPECT_EQ("Hi", strText) << i;
+        ASSERT_NO_FATAL_FAILURE(expectHi(hDoc, i));
         ++dwPages;
     }
     EXPECT_EQ(6u, dwPages);
     EXPECT_EQ(PD_STATUS_OK, PdClose(hDoc));
 }
+
+// No two pages share a missing object, so the first pass meets new ones on
+// every page and the second pass meets all of them again.
+TEST(HostileInput, PagesWithMissingObjectsOfTheirOwnReadTwice)
+{
+    PD_TEMP_PDF file(fileWithMissingFonts(40, 10, 10, size_t(1) << 20));
+    PdHandle hDoc = 0;
+    ASSERT_EQ(PD_STATUS_OK, PdOpen(file.path(), &hDoc));
+    for (uint32_t i = 0; i < 80; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectHi(hDoc, i % 40));
+    EXPECT_EQ(PD_STATUS_OK, PdClose(hDoc));
+}
